Pressing F1 together with Ctrl, Alt or Meta opens the help window and closes any open menu, as if F1 had been pressed alone. The combination never reaches the widget that has the keyboard. Only Shift+F1 is let through today. Help should open for F1 without any of these four modifiers, and the other combinations should pass on untouched, as Shift+F1 does.

HelpKeyFilter::eventFilter decides in one condition whether a key press asks for help: the key is Qt::Key_F1 and modifiers() does not contain Qt::ShiftModifier. Shift is the only modifier it looks at, so F1 with Ctrl, Alt or Meta counts as plain F1. The filter then works out a topic, closes the open popups, calls ShowHelpTopic and returns true. Because the filter is installed on the application, returning true means that no widget receives the key press. The user gets a help window that was not asked for, loses the open menu, and the combination is gone.

Take Ctrl+F1 in the main window, whose help topic is 10. The modifiers are Qt::ControlModifier, the test against Qt::ShiftModifier gives zero, and the present condition is true, so the help opens at topic 10. With the new check, Ctrl+F1 matches one of the four modifiers, IsHelpKey returns false, and the event goes to QObject::eventFilter, which returns false and lets it travel on. Plain F1 carries none of the four modifiers, so it opens topic 10 both before and after. Shift+F1 is passed on in both versions.

The shortest alternative is to require modifiers() to equal Qt::NoModifier. I prefer not to, because Qt also reports Qt::KeypadModifier and Qt::GroupSwitchModifier in the same flags. Those describe where a key sits or which layout group is active, and the present condition ignores them. A strict comparison could make plain F1 stop working on a keyboard or platform that sets one of them. Masking with Shift, Ctrl, Alt and Meta names exactly the modifiers that make a different combination. I put the whole question, event type included, into IsHelpKey beside the other local helpers. The filter then has one condition for whether this is the help key, and its body only says what to do about it.

Auto-repeat needs care. A held F1 must still be swallowed without opening the help again, so isAutoRepeat() stays inside the branch that returns true and does not become part of IsHelpKey. If it moved there, the repeats of a held F1 would start to reach the widgets. The order inside the branch also matters: the topic is taken before the popups close, since closing them removes the menu that it is read from. One visible consequence is that a user who opens a menu with an Alt mnemonic and presses F1 while still holding Alt no longer gets help until Alt is released. That follows from treating Alt+F1 as its own combination, and I accept it.

HelpTopicFor keeps its signature and its results, so its callers are not affected. A test should install the filter on the application and send key presses to a widget that records them. F1 with each of Ctrl, Alt, Meta and Shift should arrive at the widget and leave an open menu open. Plain F1, and F1 with only Qt::KeypadModifier, should not arrive, and neither should an auto-repeated F1.

@@ -49,6 +49,19 @@
     return 0;
 }
 
+// F1 pressed by itself. With Shift, Ctrl, Alt or Meta held it is another key combination, which
+// belongs to the widget that has the keyboard. The remaining modifier flags (keypad, layout group)
+// are nothing the player holds down to mean something else.
+bool IsHelpKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return key->key() == Qt::Key_F1 && !(key->modifiers() & combining);
+}
+
 } // namespace
 
 int HelpTopicFor(QWidget* activeWindow, QWidget* activePopup) {
@@ -80,20 +93,17 @@
 }
 
 bool HelpKeyFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_F1 && !(key->modifiers() & Qt::ShiftModifier)) {
-            if (!key->isAutoRepeat()) {
-                const int topic =
-                    HelpTopicFor(QApplication::activeWindow(), QApplication::activePopupWidget());
-                // Like any help key, F1 leaves the menu it was pressed in.
-                for (int open = 0; open < 8 && QApplication::activePopupWidget(); ++open) {
-                    QApplication::activePopupWidget()->close();
-                }
-                ShowHelpTopic(state_, topic);
+    if (IsHelpKey(event)) {
+        if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat()) {
+            const int topic =
+                HelpTopicFor(QApplication::activeWindow(), QApplication::activePopupWidget());
+            // Like any help key, F1 leaves the menu it was pressed in.
+            for (int open = 0; open < 8 && QApplication::activePopupWidget(); ++open) {
+                QApplication::activePopupWidget()->close();
             }
-            return true;
+            ShowHelpTopic(state_, topic);
         }
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
